Resource sources can use the built-in names such as floatProc, but they cannot name numbers of their own. An ID that several resources share has to be repeated as a bare number, and nothing ties the copies together when one changes.

Let a source write `define kAboutDialog 128` between resources, and use the name on later lines, including those of later sources, wherever a built-in constant works. A value may also add or subtract numbers and known constants, as in `kAboutDialog + 1`. Names start with k and a capital letter. Redefinitions, built-in names and values beyond 32 bits are errors.

The only names that the compiler knows today are the ones in NamedConstants, a fixed table returned by const reference. The comment above Stmt::Int states the rule: a value is either a numeric token or a Word found in that table. A source therefore has no way to introduce a name. When a dialog and its item list have to agree on an ID, the number is typed once in each place, and probably a third time in the application code.

The main loop confirms that there is no hook for this. Every line that is not blank and does not begin with '#' is tokenized, and when no resource is open the statement goes straight to the resource header parser. A line such as `define kAboutDialog 128` is thus rejected as a bad header at its own line. Writing `resource 'DLOG' kAboutDialog` fails as well, because kAboutDialog is neither a numeric token nor a NamedConstants entry.

What I want is one more kind of top-level line. `define` followed by a name and a value records a constant, and later lines use the name as a number. The constants live in a map local to CompileResourceSources, next to `seen`. Like `seen`, that map is created before the loop over the sources, so a file of shared IDs can come first in the list and serve the files after it.

The main design question is where a name turns into its value. Looking it up in Stmt::Int is the obvious place, but a Stmt holds only its Where and its tokens, so Int would need a global table to consult. That would leave state behind between two calls of CompileResourceSources, and the tests drive the compiler in-process. Resolving the names as soon as a line is tokenized avoids that, because the map stays a local variable.

ResolveConstants therefore walks the tokens of a statement, and for each Word that names a defined constant it sets the kind to Number and fills in the value. Stmt::Int already accepts numeric tokens, so it needs no new code, only a comment that says where such tokens come from. I leave the token's text alone, so any code that reads a token by its spelling still sees what the author typed. String, Char and Row tokens are skipped, so a quoted "kAboutDialog" stays text.

Changing the kind of a token has one risk. If someone could define a constant with the same spelling as an option word of the language, a type compiler that tests for a Word would suddenly find a Number. I avoid this by requiring a k followed by a capital letter, and after that only letters, digits and underscores. That is the toolbox's own naming style, and the option words are probably all spelled without such a prefix. Token 0 is also never resolved in ordinary statements, since it is the keyword.

The value is a sum: one term, then any number of `+` or `-` operators, each followed by another term. Consecutive IDs are common in resource files, so `kAboutDialog + 1` is worth supporting, whereas multiplication and parentheses are not. Each term is read with Stmt::Int, which also makes the built-in names valid terms. The names defined earlier are resolved just before, starting at token 2, so that the name being defined keeps its Word kind for the name check.

As an example, take `define kAboutDialog 128`, then `define kAboutItems kAboutDialog + 1`, then a resource header `resource 'DITL' kAboutItems`. Under the present lines the first of these already stops compilation as a bad header. Under the new ones the first stores 128. In the second, the kAboutDialog token becomes the Number 128, the operator adds 1, and 129 is stored. The header's third token then arrives as the Number 129, exactly as if the digits had been typed there.

Sums need a bound, because definitions can build on each other. If every constant doubled the previous one, a long enough chain would overflow long long, which is undefined behaviour. I hold each term and each running sum to -2147483648..4294967295, so any signed or unsigned 32-bit value is allowed and a single addition cannot come near the limit of long long. For instance, `define kBig 0xFFFFFFFF` is accepted, while `define kBigger kBig + 1` fails and reports 4294967296. The statement that uses a constant still applies its own, usually narrower, range.

Redefinition has to be an error. With one map across all sources, letting the last definition win would make the meaning of a name depend on the order of the files, which is precisely the kind of silent disagreement that this feature should prevent. The message gives the path and line of the first definition, in the same form as an editor location. Taking a built-in name such as kControlSliderProc is refused too, since otherwise the name would mean different things before and after the line.

A `define` inside an open resource also fails, with a message that gives the line of that resource's header. Passing it on as a body statement would probably end in a complaint about an unknown statement, which does not tell the author where the line belongs. The test for a define checks the token kind as well as the spelling, because Keyword() returns the text of any token. A quoted "define" at the start of a line in a resource body must remain a string and not be mistaken for a definition.

A few smaller cases follow from the tokenizer splitting words only at spaces. `kAboutDialog +1` yields a Number where an operator is expected, and the message says that the operator needs spaces around it. A trailing `+` with nothing after it fails through Stmt::At. Using a name before its definition leaves it a plain Word, so Stmt::Int rejects it like any unknown name, and the order of the lines matters. Resolution happens before the header is parsed and stored, so the second parse of the header at 'end' sees the same numbers.

For existing sources nothing should change. Without a `define` line the constants map stays empty, ResolveConstants finds no match and every token keeps its kind. The signature of CompileResourceSources is unchanged, so the command-line tool gets the feature without any work of its own. Errors go through Fail like the others, so they carry the line of the offending statement. The resource language has a description in docs/RESOURCES.md, which should gain a section on this separately.

Tests should compile a source with the two definitions above and check that the resource gets ID 129, then repeat it with the definitions in a first source and the resource in a second. The failures worth pinning are a redefinition, a built-in name, a name like aboutDialog without the prefix, a sum beyond 32 bits, a missing term, and a define inside a resource, each with its line and part of its message. One more case should put a quoted "define" in a string list and expect it to compile as text.

@@ -1,6 +1,7 @@
 /*
  * Compiles resource source text into a resource fork image. CompileResourceSources reads each
- * source line by line: a 'resource' header line opens a resource, following lines are collected as
+ * source line by line: between resources, a 'define' line names a constant for the lines after it;
+ * a 'resource' header line opens a resource, following lines are collected as
  * statements, and a lone 'end' closes it. The header's type then selects a per-type compiler
  * through CompileResource, and the resulting bytes are appended to the image. Tokenize splits each
  * line into tokens. The Stmt accessors and the shared helpers (WritePString, ParseColor,
@@ -120,7 +121,7 @@
     return tokens;
 }
 
-// Named constants usable wherever a number is expected.
+// Built-in constants usable wherever a number is expected. Sources add their own with 'define'.
 const std::map<std::string, long long, std::less<>>& NamedConstants() {
     // The window definition ids match the procID enum of the window layer. The transparent
     // comparator allows lookup with any string-like key.
@@ -169,7 +170,8 @@
     if (tokens.size() > n) Fail(where, "unexpected '" + tokens[n].text + "' after '" + Keyword() + "'");
 }
 
-// Accepts a numeric token or a Word naming a NamedConstants entry. The range check applies to
+// Accepts a numeric token or a Word naming a NamedConstants entry. Constants from 'define' lines
+// arrive here as numeric tokens already (see ResolveConstants). The range check applies to
 // either, so "floatProc" against 0..255 fails with value 1985.
 long long Stmt::Int(size_t i, long long lo, long long hi) const {
     const Token& t = At(i);
@@ -252,6 +254,73 @@
     for (const Stmt& s : body)
         if (!s.IsRow() && ++seen[s.Keyword()] > 1) Fail(s.where, "'" + s.Keyword() + "' given twice");
 }
+
+// ---- Constants ------------------------------------------------------------------
+
+namespace {
+
+// A constant that a source introduces with 'define', and the line that does so.
+struct Constant {
+    long long value = 0;
+    Where where;
+};
+using Constants = std::map<std::string, Constant, std::less<>>;
+
+// Any signed or unsigned 32-bit value. Terms and running sums are both held to this range, so no
+// chain of definitions can overflow long long.
+constexpr long long kConstantMin = -2147483648LL;
+constexpr long long kConstantMax = 4294967295LL;
+
+// The k prefix keeps constants apart from the keywords and option words of the statements.
+bool IsConstantName(const Token& t) {
+    const std::string& s = t.text;
+    if (t.kind != TokKind::Word || s.size() < 2 || s[0] != 'k' || s[1] < 'A' || s[1] > 'Z') return false;
+    for (char c : s)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// A quoted "define" is text, for example in a string list, so the token kind counts too.
+bool IsDefine(const Stmt& s) { return s.Keyword() == "define" && s.tokens[0].kind == TokKind::Word; }
+
+// Turns each Word from index `first` on that names a defined constant into a Number. The token
+// keeps its text, so messages show the name as written.
+void ResolveConstants(Stmt* s, size_t first, const Constants& constants) {
+    for (size_t i = first; i < s->tokens.size(); ++i) {
+        Token& t = s->tokens[i];
+        if (t.kind != TokKind::Word) continue;
+        auto it = constants.find(t.text);
+        if (it == constants.end()) continue;
+        t.kind = TokKind::Number;
+        t.number = it->second.value;
+    }
+}
+
+// define kName VALUE [+ VALUE | - VALUE]...
+void ParseDefine(Stmt s, Constants* constants) {
+    const std::string& name = s.At(1).text;
+    if (!IsConstantName(s.At(1)))
+        Fail(s.where, "a constant name is k, a capital letter, then letters, digits or underscores, like kAboutDialog");
+    if (NamedConstants().contains(name)) Fail(s.where, "'" + name + "' is a built-in constant");
+    if (auto it = constants->find(name); it != constants->end())
+        Fail(s.where, "constant '" + name + "' already defined at " + it->second.where.path + ":" +
+                          std::to_string(it->second.where.line));
+    // Only the value is resolved, so the name above is still the Word that the source has.
+    ResolveConstants(&s, 2, *constants);
+    long long value = s.Int(2, kConstantMin, kConstantMax);
+    for (size_t i = 3; i < s.tokens.size(); i += 2) {
+        const Token& op = s.tokens[i];
+        if (op.kind != TokKind::Word || (op.text != "+" && op.text != "-"))
+            Fail(s.where, "expected + or - with spaces around it, found '" + op.text + "'");
+        const long long term = s.Int(i + 1, kConstantMin, kConstantMax);
+        value += op.text == "+" ? term : -term;
+        if (value < kConstantMin || value > kConstantMax)
+            Fail(s.where, "constant '" + name + "' is " + std::to_string(value) + ", which does not fit in 32 bits");
+    }
+    constants->emplace(name, Constant{value, s.where});
+}
+
+}  // namespace
 
 // ---- Resources ------------------------------------------------------------------
 
@@ -312,11 +381,13 @@
 }  // namespace rez
 
 // The image is reset first, and the map of seen type and id pairs spans all sources, so duplicates
-// across files are caught.
+// across files are caught. The constants span all sources too, so a file can use those that an
+// earlier file defines.
 bool CompileResourceSources(std::span<const RezSource> sources, ResourceForkImage* out, RezError* error) {
     using namespace rez;
     *out = ResourceForkImage{};
     std::map<std::pair<ResType, ResID>, Where> seen;
+    Constants constants;
     try {
         for (const RezSource& src : sources) {
             std::string_view text = src.text;
@@ -336,6 +407,15 @@
                 // tokenizing.
                 if (first == std::string_view::npos || line[first] == '#') continue;
                 Stmt s{where, Tokenize(line, where)};
+                if (IsDefine(s)) {
+                    if (inResource)
+                        Fail(where, "'define' inside a resource: it belongs before the one at line " +
+                                        std::to_string(header.where.line) + " or after its 'end'");
+                    ParseDefine(std::move(s), &constants);
+                    continue;
+                }
+                // Token 0 is the keyword and is never a constant.
+                ResolveConstants(&s, 1, constants);
                 if (!inResource) {
                     // The header is parsed here only to reject a bad header at its own line; it is
                     // parsed again at 'end' to fill the real record.
